Several content tests for the generated sample database assert that zero rows are wrong, but a row whose value is missing goes uncounted. A payment or transaction without an invoice number, an account payment without a pay type, or a manifest row without a recipient name, address or exported flag passes today. So does a contact without state or zip, a payment without an amount, or a row without its date outside Contacts. These tests should fail on such rows, because a purge tested on incomplete data proves little. Contacts may still lack a last contact date.

The weakness is in how these checks are phrased. Each one counts the rows that match a negated condition, such as `NOT IN`, `NOT GLOB`, `NOT LIKE` or `<>`, and expects the count to be 0. In SQL those operators return Null when their left operand is Null, and a `WHERE` clause keeps only rows for which the condition is true. A row with a missing value is therefore neither right nor wrong to the query, and the test passes over it.

The comments promise more than that. The loop over `Payments` and `Transactions` says that every row belongs to an invoice that exists, and the `Manifest` check says that a row is counted if it fails any shape. The queries do handle Null in places: `TrackingNum IS NULL`, `Name IS NULL` and `City IS NULL` are spelled out. `ShipToName`, `ShipToAddress`, `Zip` and `State` sit in the same conditions without that treatment, so this looks like an oversight and not a decision.

Take a payment whose `InvoiceNum` is Null. At present `InvoiceNum NOT IN (SELECT InvoiceNum FROM InvoiceNumbers)` evaluates to Null for it, the row is not counted, the result is 0 and the expectation holds. If I state the rule positively, as `InvoiceNum IN (...)`, and count the rows where that rule `IS NOT TRUE`, the Null becomes a 1. The count is then 1 instead of 0, and the test fails as its comment says it should.

The `Manifest` check behaves the same way with several terms. Suppose a row has a twelve-character tracking number, a well-formed address and a Null `ShipToName`. The present condition is false, false, Null and false joined by `OR`, which gives Null, so the row is skipped. The positive rule is true, Null and true joined by `AND`, which is also Null, but `IS NOT TRUE` turns that into a counted row. A row with a nine-character tracking number is counted under both forms.

I could append `IS NULL` to every condition, as is done for `TrackingNum`. That works, but it depends on somebody remembering it for each column, and forgetting it is how the gap arose. A small fixture helper, `breaking`, that takes the rule a row must satisfy and counts the rows for which it is not true removes the need to remember. The rule also reads as the shape we want instead of its negation. It goes through `count`, so the SQL is still run in one place and a failing query still gives -1, which does not equal 0.

Turning the conditions round needs care with De Morgan's laws. `length(TrackingNum) < 10` becomes `length(TrackingNum) >= 10`, and the separate `TrackingNum IS NULL` term can go because the length of Null is Null. `Name IS NULL OR City IS NULL` becomes two `IS NOT NULL` terms joined by `AND`. The cents check goes from `> 0.001` to `<= 0.001`, so its tolerance is the same. For rows without a Null, each rule is broken exactly when the old condition was true.

Dates need different treatment, because a missing date is legitimate in one table. Contacts who were never contacted have a Null `LastContactDate`, so the date checks in the loop over `kDateColumns` have to keep tolerating Null there. For the other tables I add one explicit count of Null dates at the top of the loop body and expect 0. The shape check keeps its `IS NOT NULL` guard, which is still right for contacts.

The `PayType` check is a conditional rule: if a payment has a real account, its type must be On Account. Passing that to the helper would be wrong, because payments with a Null `AcctNum` would make the rule Null and be counted, although this check is meant to leave them alone. The smaller step is to replace `PayType <> 'On Account'` with `PayType IS NOT 'On Account'`. An account payment with a Null type is then counted, while a Null `AcctNum` still keeps the whole condition from being true.

The helper deserves its own test, since a mistake in it would quietly weaken several checks. The money test already requires payments with a Null `AcctNum`, so the generated database contains a suitable case. The rule `AcctNum = 'Cash' OR AcctNum <> 'Cash'` holds for any value and is Null for a missing one. Its plain negation must count 0 rows, and `breaking` must count exactly as many rows as `AcctNum IS NULL` does. That pins down the difference between the two forms without a hand-made database.

The stricter checks must pass on what the generator writes now. The comment on `sampledb::Options` says that rows are dated over the given number of years, which fits with dates being present. The comments in these tests describe the other columns as filled in, so the maker probably never leaves them Null. That still has to be confirmed by running the suite, and if a Null does turn up, it is a finding about the maker and no reason to loosen the check.

Two technical points remain. `IS NOT TRUE` needs SQLite 3.23 or later, which the linked library probably satisfies, but it is worth confirming. The rules also contain percent signs, as in `LIKE '% %'`, so I build the clause by concatenation instead of passing the text through `arg`. That way nobody has to think about placeholder markers when writing a rule. The parentheses around the rule matter as well, because without them `IS NOT TRUE` would bind only to the last term of an `AND` chain.

I leave the neighbouring uniqueness check on `InvoiceNumbers` as it is. `count(DISTINCT InvoiceNum)` skips Null while `count(*)` does not, so a missing number there already makes the two differ and fails the test. It also means that the list of invoices used by the `IN` rule holds no Null in a database that passes. Nothing outside the tests changes: the maker, its options and the database it writes stay the same.

@@ -42,6 +42,14 @@
     QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     return test::scalar(s_path, sql);
+  }
+
+  // The number of rows for which rule is not true. A comparison, LIKE, GLOB or IN on a Null value
+  // gives Null, which is not true either, so a row that lacks the value is counted instead of being
+  // passed over as it would be by the negated condition in a WHERE clause. rule is raw SQL, like
+  // the where of count, and a query that fails yields -1 here too.
+  static std::int64_t breaking(const QString& table, const QString& rule) {
+    return count(table, QStringLiteral("(") + rule + QStringLiteral(") IS NOT TRUE"));
   }
 
   static std::unique_ptr<test::TempDir> s_dir;
@@ -142,6 +150,11 @@
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
     const QString col = QLatin1String(c.column);
     const QString table = QLatin1String(c.table);
+    // Only a contact may lack its date, namely one who was never contacted. Elsewhere a missing
+    // date is an error, and the checks below would not notice it.
+    if (table != QLatin1String("Contacts")) {
+      EXPECT_EQ(count(table, col + QStringLiteral(" IS NULL")), 0);
+    }
     // Any non-null value that matches neither the bare-day shape nor the day-and-time shape is
     // counted, and there must be none.
     EXPECT_EQ(count(table,
@@ -205,12 +218,24 @@
     EXPECT_EQ(count(table, QStringLiteral("AcctNum <> 'Cash' AND AcctNum NOT IN "
                                           "(SELECT AR FROM Contacts WHERE AR IS NOT NULL)")),
               0);
-    // Every row belongs to an invoice that exists.
-    EXPECT_EQ(count(table, QStringLiteral("InvoiceNum NOT IN (SELECT InvoiceNum FROM InvoiceNumbers)")), 0);
+    // Every row belongs to an invoice that exists; a row without an invoice number belongs to none.
+    EXPECT_EQ(breaking(table, QStringLiteral("InvoiceNum IN (SELECT InvoiceNum FROM InvoiceNumbers)")), 0);
   }
   // A Null AcctNum makes <> unknown, so only rows with a real account are checked here: each of
-  // those must be an On Account payment.
-  EXPECT_EQ(count(QStringLiteral("Payments"), QStringLiteral("AcctNum <> 'Cash' AND PayType <> 'On Account'")), 0);
+  // those must be an On Account payment. IS NOT, unlike <>, also counts a missing PayType.
+  EXPECT_EQ(count(QStringLiteral("Payments"), QStringLiteral("AcctNum <> 'Cash' AND PayType IS NOT 'On Account'")), 0);
+}
+
+TEST_F(SampleDbContent, ARuleIsBrokenByAMissingValue) {
+  // Some payments have no account number, which makes them a test case for the helper itself.
+  const QString payments = QStringLiteral("Payments");
+  const std::int64_t missing = count(payments, QStringLiteral("AcctNum IS NULL"));
+  EXPECT_GT(missing, 0);
+  // This rule holds for any account number and is Null without one.
+  const QString rule = QStringLiteral("AcctNum = 'Cash' OR AcctNum <> 'Cash'");
+  // The plain negation misses the rows without a number; breaking counts exactly those.
+  EXPECT_EQ(count(payments, QStringLiteral("NOT (") + rule + QStringLiteral(")")), 0);
+  EXPECT_EQ(breaking(payments, rule), missing);
 }
 
 TEST_F(SampleDbContent, ContactsCoverEveryCombinationOfAccountAndLastContact) {
@@ -257,21 +282,23 @@
 }
 
 TEST_F(SampleDbContent, TextLooksLikeAShopsRecords) {
-  // A row is counted if it fails any shape: a tracking number of at least ten characters, a name
-  // with a space, and an address of the form number and street, comma, two-letter state,
-  // five-digit zip, USA.
-  EXPECT_EQ(count(QStringLiteral("Manifest"), QStringLiteral("TrackingNum IS NULL OR length(TrackingNum) < 10 OR "
-                                                             "ShipToName NOT LIKE '% %' OR ShipToAddress NOT GLOB "
-                                                             "'[0-9]* *, [A-Z][A-Z] [0-9][0-9][0-9][0-9][0-9], USA*'")),
+  // A row is counted if it fails any shape or lacks any of the three values: a tracking number of
+  // at least ten characters, a name with a space, and an address of the form number and street,
+  // comma, two-letter state, five-digit zip, USA.
+  EXPECT_EQ(breaking(QStringLiteral("Manifest"),
+                     QStringLiteral("length(TrackingNum) >= 10 AND ShipToName LIKE '% %' AND ShipToAddress GLOB "
+                                    "'[0-9]* *, [A-Z][A-Z] [0-9][0-9][0-9][0-9][0-9], USA*'")),
             0);
   // Integer arithmetic: more than 80 percent must be exported, so with 1000 rows the bar is 800.
   EXPECT_GT(count(QStringLiteral("Manifest"), QStringLiteral("Exported = 1")),
             count(QStringLiteral("Manifest")) * 8 / 10);
-  EXPECT_EQ(count(QStringLiteral("Manifest"), QStringLiteral("Exported NOT IN (0, 1)")), 0);
-  EXPECT_EQ(
-      count(QStringLiteral("Contacts"), QStringLiteral("Zip NOT GLOB '[0-9][0-9][0-9][0-9][0-9]' OR "
-                                                       "State NOT GLOB '[A-Z][A-Z]' OR Name IS NULL OR City IS NULL")),
-      0);
+  // The flag is always set one way or the other, never left out.
+  EXPECT_EQ(breaking(QStringLiteral("Manifest"), QStringLiteral("Exported IN (0, 1)")), 0);
+  // A contact has a name, a city, a two-letter state and a five-digit zip.
+  EXPECT_EQ(breaking(QStringLiteral("Contacts"),
+                     QStringLiteral("Zip GLOB '[0-9][0-9][0-9][0-9][0-9]' AND State GLOB '[A-Z][A-Z]' AND "
+                                    "Name IS NOT NULL AND City IS NOT NULL")),
+            0);
   // INV followed by exactly seven digits, for example INV0001234.
   EXPECT_EQ(count(QStringLiteral("InvoiceNumbers"),
                   QStringLiteral("InvoiceNum NOT GLOB 'INV[0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")),
@@ -279,8 +306,9 @@
   EXPECT_EQ(test::scalar(s_path, QStringLiteral("SELECT count(DISTINCT InvoiceNum) = count(*) "
                                                 "FROM InvoiceNumbers")),
             1);
-  // Amounts are money: whole cents.
-  EXPECT_EQ(count(QStringLiteral("Payments"), QStringLiteral("abs(Amount * 100 - round(Amount * 100)) > 0.001")), 0);
+  // Amounts are money: whole cents, and no payment goes without one.
+  EXPECT_EQ(breaking(QStringLiteral("Payments"), QStringLiteral("abs(Amount * 100 - round(Amount * 100)) <= 0.001")),
+            0);
 }
 
 TEST(SampleDbScale, RowsGrowLinearlyWithTheScale) {
